The queue status test creates a temporary account folder but removes it only on its last line, so a failed assertion during setup leaves the folder in /tmp. The test also skips entirely when it is not run as root, and it stops at the status number: nothing in it shows that the status read from the folder leads to a job being refused or let through. Please make the cleanup independent of how the test ends, cover a folder without a status file even for unprivileged runs, and check refusal for plain and exempt mono jobs using statuses read from the folder. Keep the existing checks.

The present test for the account folder does three jobs in one body. It creates a folder with mkdtemp, writes a status file for the queues mfp, desk and office, and then compares what queue_account_status returns with 1, 2 and 0. The queue other, the empty queue name and a null queue must also give 0. Those expectations are sound and I want to keep them as they stand. The weak parts are the setup around them and the point where the test stops.

The cleanup is the plainest problem. std::filesystem::remove_all(dir) is the last statement of the test, while two ASSERT_EQ checks on chmod come after the folder exists. A fatal assertion returns from the test function at once. If the chmod of the status file fails, for example, the test ends there and a folder named after the telv-filter-account template stays in /tmp. The EXPECT_EQ checks do not have this effect, because they let the body run on to the end.

The second problem is what an unprivileged run covers. The test calls GTEST_SKIP when getuid() is not 0, which is right for its expectations, since the status file has to be root's. But the interface also promises 0 when there is no readable file, and that case needs no root at all. With an empty folder, asking for mfp has to give 0 whoever runs the test, so a small separate test can check it everywhere.

The third gap is the link to the decision that matters. queue_account_status yields a number, and credentials_refusal takes that number together with the attribute string and says why an unauthenticated job cannot be printed. This test never passes the one to the other. The refusal rules are probably pinned elsewhere with literal status numbers, but that would not show that the statuses in a real file reach the right decision. I want one test that starts from the file and ends at the refusal.

For the cleanup I considered a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to share a suite name, so the folder tests would have to leave the FilterIdentity suite, and a run that selects tests by that name could silently lose them. A small AccountFolder struct, whose constructor calls mkdtemp and whose destructor removes the folder, gives the same guarantee and keeps the existing test name. It is not copyable, because two copies would both try to remove the same folder.

Two details of that struct need care. A constructor cannot use ASSERT macros, so a failed mkdtemp leaves dir empty and the tests assert that it is not. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and it does nothing when dir is empty. That calls for the system_error header, and I include string as well, since the new member is a std::string.

Writing the status file moves into a helper, write_status, because two tests now need the same contents. It keeps the same text, the mode 0644 for the file and 01733 for the folder. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed chmod would be followed by misleading mismatches in the status checks. With the wrapper, the same chmod failure still ends the test early, but the local AccountFolder goes out of scope on the way out and the folder is removed.

The new refusal test uses two attribute strings for each queue. For mfp, the file says ON, the status is 1, and a job with PageSize=A4 must be refused, while a mono job with QXDisableJobAccountingBW=True and ColorDevice=true is exempt and must pass. For desk, the file says U_ON, the status is 2, and both jobs must be refused, because the exemption applies to department accounting only. For office, the file says OFF, the status is 0, and both jobs must pass. A mix-up between 1 and 2 would therefore show up in the mono column, even though the plain job is refused in both cases.

This test compares only whether the reason is empty, not its wording, since the interface promises an empty string for a printable job and no particular text otherwise. It keeps the root condition, because without a trusted file the statuses 1 and 2 cannot be expected. The opening comment should also mention the account folder, now that refusal is checked from there. All of this stays within the tests, so the filter itself behaves as before.

@@ -1,11 +1,14 @@
 // Who a job belongs to: the user the print system authenticated, and the
-// jobs that are refused when it authenticated nobody.
+// jobs that are refused when it authenticated nobody, down from their queue's
+// status in the account folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/cups-filter/filter.h"
 
@@ -61,22 +64,69 @@
   }
 }
 
+// A temporary account folder, removed however the test ends. dir is empty when
+// the folder could not be made.
+struct AccountFolder {
+  AccountFolder() {
+    char tmpl[] = "/tmp/telv-filter-account-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir = tmpl;
+  }
+  ~AccountFolder() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  AccountFolder(const AccountFolder &) = delete;
+  AccountFolder &operator=(const AccountFolder &) = delete;
+
+  std::string dir;
+};
+
+// Puts a status file with one queue of each status into the folder.
+void write_status(const std::string &dir) {
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/status") << "<mfp>ON</mfp>\n<desk>U_ON</desk>\n<office>OFF</office>\n";
+  ASSERT_EQ(chmod((dir + "/status").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 01733), 0);
+}
+
 // The status file is read as the job module reads it: a file of root's in a
 // folder of root's.
 TEST(FilterIdentity, QueueStatusFromTheAccountFolder) {
   if (getuid() != 0) GTEST_SKIP() << "the status file must be root's";
-  char tmpl[] = "/tmp/telv-filter-account-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::ofstream(dir + "/status") << "<mfp>ON</mfp>\n<desk>U_ON</desk>\n<office>OFF</office>\n";
-  ASSERT_EQ(chmod((dir + "/status").c_str(), 0644), 0);
-  ASSERT_EQ(chmod(dir.c_str(), 01733), 0);
+  const AccountFolder folder;
+  const std::string &dir = folder.dir;
+  ASSERT_NO_FATAL_FAILURE(write_status(dir));
   const std::pair<const char *, int> cases[] = {
       {"mfp", 1}, {"desk", 2}, {"office", 0}, {"other", 0}, {"", 0}};
   for (const auto &[queue, status] : cases)
     EXPECT_EQ(telv::filter::queue_account_status(dir, queue), status) << queue;
   EXPECT_EQ(telv::filter::queue_account_status(dir, nullptr), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FilterIdentity, NoQueueStatusWithoutAStatusFile) {
+  const AccountFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  EXPECT_EQ(telv::filter::queue_account_status(folder.dir, "mfp"), 0);
+}
+
+// From the status file to the decision over a job nobody authenticated.
+TEST(FilterIdentity, QueueStatusDecidesTheRefusal) {
+  if (getuid() != 0) GTEST_SKIP() << "the status file must be root's";
+  const AccountFolder folder;
+  ASSERT_NO_FATAL_FAILURE(write_status(folder.dir));
+  const char mono[] = "QXDisableJobAccountingBW=True;QXColorMode=Mono;ColorDevice=true";
+  struct Case {
+    const char *queue;
+    bool refused;       // a plain job
+    bool mono_refused;  // a mono job exempt from department accounting
+  };
+  const Case cases[] = {{"mfp", true, false}, {"desk", true, true}, {"office", false, false}};
+  for (const Case &c : cases) {
+    const int status = telv::filter::queue_account_status(folder.dir, c.queue);
+    EXPECT_EQ(!telv::filter::credentials_refusal("PageSize=A4", status).empty(), c.refused)
+        << c.queue;
+    EXPECT_EQ(!telv::filter::credentials_refusal(mono, status).empty(), c.mono_refused) << c.queue;
+  }
 }
 
 }  // namespace
